A handle set can be added to another handle set, and `HSET_ADD` reports success, but a `wait` on the outer set never wakes for anything in the inner one. A server cannot group its handles this way and gets no hint why.

A wait on the outer set should report the inner set's handle as ready, with its entry's cookie, whenever the inner set has something to report. Adding a set that would close a loop should fail like adding a set to itself. Closing or deleting a member should also no longer make the remaining members lose their turn.

`handle_set_ctrl` refuses a target only when the set or the object is missing, or when `obj == set`. Any other object is accepted, including a different handle set. So `HSET_ADD` with an inner set returns `NO_ERROR`, and the caller has every reason to believe that the outer set now watches it.

The scan does not keep that promise. `hset_ready` asks each entry for `obj->events()`, and `HandleSet` does not override `events`, so it inherits the 0 from `Object`. Masked or not, 0 is never an event, and the entry is passed over on every scan. Only `events_of` knows how to look inside a set, and it does so only for the object that is waited on directly. The forward declaration of `events_of` and the unused `p` in `hset_ready` look like traces of a nesting that never got connected.

Take an outer set whose single entry is an inner set with mask `IPC_HANDLE_POLL_READY` and cookie `c`, while the inner set holds a channel with an unread message and a mask that asks for messages. Under the present lines the scan of the outer set computes 0 & mask, finds nothing, and a wait with a finite timeout ends in `ERR_TIMED_OUT`. With an infinite timeout it blocks until the process is stopped. Under the new lines the same wait returns `NO_ERROR` with the inner set's handle, event 1 (`IPC_HANDLE_POLL_READY`) and cookie `c`.

I have to choose what the outer wait reports. One option is to hand through the innermost member, with its handle and its cookie. That loses the cookie the caller attached to the inner set's entry, and it makes the mask of that entry hard to define, because it would have to filter the events of some other object. Reporting the inner set itself as ready keeps each entry's handle, mask and cookie meaningful. The server then waits on the inner set to learn which member it is.

That choice also settles whose turn moves. If a wait on the outer set advanced `next` in the inner set, a member of the inner set would use up its turn without ever being reported. So I separate looking from taking. `hset_ready` becomes a pure search over a const set that returns the index and the events, and `pending_events` answers for any object, turning a ready set into `IPC_HANDLE_POLL_READY`. Only `take_event` writes the `uevent` and advances `next`, and only in the set that is waited on.

This split makes `wait` simpler as well. Its condition is tested repeatedly while the thread blocks, and today it stays harmless only because it passes a null `out`. With `pending_events` the condition has no means of changing a set at all. The event is still fetched once afterwards, under the same lock. For a handle that is not a set, the result is still the object's own events and the cookie from `p.handles[h]`.

Once the scan follows nested sets, a loop becomes dangerous. If A holds B and B holds A, `pending_events` on A asks B, which asks A, and the recursion has no end. Today such a pair is accepted and merely useless, because neither set ever looks into the other. The loop therefore has to be refused when it would be formed, and `HSET_ADD` is the only command that can form one.

`hset_reaches` walks from the object being added through all the sets nested in it and checks whether it arrives at the target set. Because each loop is refused before it exists, the walk itself always runs over a structure without loops and terminates. I considered a depth limit in the scan instead, but that would leave the add succeeding and then quietly drop events below some arbitrary level, which is the same kind of silence I want to remove. The walk compares objects and not handle numbers, so it does not matter which handle a set was added through.

For the error code I use `ERR_BAD_HANDLE`. A set added to itself already gets that answer, and a longer loop is the same mistake with more steps. The check comes after the test for an existing entry, so adding the same handle twice still yields `ERR_ALREADY_EXISTS`. This refusal is the one place where a call that succeeds today starts to fail, and the only callers affected are those that build a loop, which could not have received events through it anyway.

The other weakness is in the turn itself. `next` is an index, but `close` and `HSET_DEL` erase entries without adjusting it. The modulo keeps the index in range, yet it does not keep it pointing at the same member. Nesting makes this matter more, since an entry may now stand for a whole group of handles, and a server that closes a channel right after a hang-up hits it in ordinary use.

Consider a set with entries A, B and C, all ready, and `next` at 0. A wait reports A and sets `next` to 1. The server then closes A, which leaves B at index 0 and C at index 1. Under the present lines the next scan starts at 1 and reports C, so B is skipped although it was due. Under the new lines `hset_remove` sees that index 0 lies below `next`, lowers `next` to 0, and the next wait reports B.

The boundary needs a check too. After C is reported, `next` is 3, equal to the number of entries. If C is then removed, its index 2 is below 3, so `next` becomes 2, which again equals the number of entries and wraps to A. If an entry at or after `next` is removed, `next` stays, and whatever follows moves into its place. So `next` never exceeds the number of entries, and the modulo only has to handle the case where the two are equal. `close` and `HSET_DEL` share `hset_remove`, so the rule exists once. A handle occurs at most once in a set, because `HSET_ADD` refuses a second entry, so removing a single match in `close` is enough.

The mask keeps its usual meaning for a nested set. An entry that does not ask for `IPC_HANDLE_POLL_READY` does not report the inner set, just as a channel's entry without the message bit stays quiet about messages. A hang-up in the inner set appears to the outer one only as readiness, and the inner wait then shows the hang-up itself. An empty inner set has nothing to report, so it never wakes the outer one.

Tests should pin down the nested wait with its handle, event and cookie, followed by a wait on the inner set that yields the actual member. They should cover three levels, a refused loop of two sets and one of three, and a repeated outer wait that leaves the inner turn alone. For the turns, the A, B, C sequence should be run once with `close` and once with `HSET_DEL`. The application library wraps `handle_set_ctrl` and passes its own cookies, and it probably needs no change, because flat sets keep their result codes and their reporting order as long as no entry is removed.

@@ -14,7 +14,9 @@
 // the other pending on the port until accept installs it for the server. send_msg queues on the
 // opposite end, where the receiver goes through get_msg, read_msg and put_msg in that order;
 // put_msg alone frees the place in the queue. Admission depends on the port's flag for the kind of
-// caller, and a uuid list narrows it further for trusted applications only.
+// caller, and a uuid list narrows it further for trusted applications only. A handle set may hold
+// other sets: a nested one is ready while any of its own entries has an event, and sets never form
+// a loop.
 bool admits(const Port &port, const Process &p) {
     if (p.is_ta ? !(port.flags & IPC_PORT_ALLOW_TA_CONNECT) : !(port.flags & IPC_PORT_ALLOW_NS_CONNECT)) {
         return false;
@@ -48,36 +50,85 @@
     return nullptr;
 }
 
-uint32_t events_of(Process &p, handle_t h, const std::shared_ptr<Object> &obj, uevent *out);
-
-// Looks at each entry once, starting at set.next, and reports the first with an event. With three
-// entries, next at 2 and entries 0 and 2 ready, it reports 2 and sets next to 3; the following
-// call starts at 3 % 3 = 0. This rotation keeps one busy handle from starving the rest. A null out
-// only tests and leaves the turn alone.
-bool hset_ready(Process &p, HandleSet &set, uevent *out) {
+// The entry of a handle set whose turn it is: its index and the events it reports.
+struct ReadyEntry {
+    size_t idx;
+    uint32_t events;
+};
+
+uint32_t pending_events(const Object &obj);
+
+// A handle has at most one entry in a set; null when it has none.
+HandleSet::Entry *hset_find(HandleSet &set, handle_t h) {
+    for (HandleSet::Entry &e : set.entries) {
+        if (e.handle == h) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+// Removes the entry of a handle and keeps the turn with the member that had it. With entries A, B
+// and C and next at 1, removing A moves B to index 0, so next has to become 0 as well; left at 1
+// it would pass B over.
+bool hset_remove(HandleSet &set, handle_t h) {
+    HandleSet::Entry *e = hset_find(set, h);
+    if (e == nullptr) {
+        return false;
+    }
+    auto idx = e - set.entries.data();
+    set.entries.erase(set.entries.begin() + idx);
+    if (static_cast<size_t>(idx) < set.next) {
+        --set.next;
+    }
+    return true;
+}
+
+// Whether target is the given object or is nested in it at any depth. Objects are compared, not
+// handles, so it does not matter through which handle a set was added. The walk ends because
+// HSET_ADD refuses every entry that would close a loop.
+bool hset_reaches(const Object &from, const HandleSet &target) {
+    auto *set = dynamic_cast<const HandleSet *>(&from);
+    if (set == nullptr) {
+        return false;
+    }
+    if (set == &target) {
+        return true;
+    }
+    return std::any_of(set->entries.begin(), set->entries.end(), [&](const HandleSet::Entry &e) {
+        auto member = e.obj.lock();
+        return member && hset_reaches(*member, target);
+    });
+}
+
+// Looks at each entry once, starting at set.next, and returns the first with an event. It only
+// tests: the turn passes on in take_event, when the entry is really reported.
+std::optional<ReadyEntry> hset_ready(const HandleSet &set) {
     size_t n = set.entries.size();
     for (size_t i = 0; i < n; ++i) {
         size_t idx = (set.next + i) % n;
-        HandleSet::Entry &e = set.entries[idx];
+        const HandleSet::Entry &e = set.entries[idx];
         auto obj = e.obj.lock();
         // Entries do not keep their objects alive, so one whose object is gone is passed over.
         if (!obj) {
             continue;
         }
         // A hang-up is reported even when the entry's mask does not ask for it.
-        uint32_t ev = obj->events() & (e.mask | IPC_HANDLE_POLL_HUP);
+        uint32_t ev = pending_events(*obj) & (e.mask | IPC_HANDLE_POLL_HUP);
         if (ev != 0) {
-            if (out != nullptr) {
-                *out = uevent{e.handle, ev, e.cookie};
-                // This may equal the number of entries; the modulo at the next scan wraps it, also
-                // after entries have been removed.
-                set.next = idx + 1;
-            }
-            return true;
-        }
-    }
-    (void)p;
-    return false;
+            return ReadyEntry{idx, ev};
+        }
+    }
+    return std::nullopt;
+}
+
+// The events of any object, without changing it. A set has no events of its own; it is ready while
+// one of its entries has something to report, which may again be a set.
+uint32_t pending_events(const Object &obj) {
+    if (auto *set = dynamic_cast<const HandleSet *>(&obj)) {
+        return hset_ready(*set) ? IPC_HANDLE_POLL_READY : IPC_HANDLE_POLL_NONE;
+    }
+    return obj.events();
 }
 
 // Common start of read_msg and send_msg: the caller, a well-formed message record, and the fault
@@ -98,18 +149,27 @@
     return (*f && (*f)->short_by == 0) ? (*f)->code : NO_ERROR;
 }
 
-uint32_t events_of(Process &p, handle_t h, const std::shared_ptr<Object> &obj, uevent *out) {
-    // For a set the result is just 1 or 0; the member's handle, events and cookie are in out.
-    if (auto set = std::dynamic_pointer_cast<HandleSet>(obj)) {
-        return hset_ready(p, *set, out) ? 1 : 0;
-    }
-    uint32_t ev = obj->events();
+// Fills in the event that wait reports for the object waited on. For a set that is the entry whose
+// turn it is, and the turn passes on: with three entries, next at 2 and entries 0 and 2 ready, it
+// reports 2 and sets next to 3; the following call starts at 3 % 3 = 0. This rotation keeps one
+// busy handle from starving the rest.
+void take_event(Process &p, handle_t h, Object &obj, uevent *out) {
+    if (auto *set = dynamic_cast<HandleSet *>(&obj)) {
+        if (auto ready = hset_ready(*set)) {
+            // A nested set is reported by its own handle and keeps its turn until it is waited on
+            // itself, so none of its members loses a turn unreported.
+            const HandleSet::Entry &e = set->entries[ready->idx];
+            *out = uevent{e.handle, ready->events, e.cookie};
+            // This may equal the number of entries; the modulo at the next scan wraps it.
+            set->next = ready->idx + 1;
+        }
+        return;
+    }
     // A handle waited on directly reports the cookie from set_cookie, while one found through a
     // set reports the cookie of its set entry.
-    if (ev != 0 && out != nullptr) {
+    if (uint32_t ev = obj.events(); ev != 0) {
         *out = uevent{h, ev, p.handles[h].cookie};
     }
-    return ev;
 }
 
 }  // namespace
@@ -247,7 +307,7 @@
     // A closed handle leaves every handle set of its owner.
     for (auto &[h, entry] : p->handles) {
         if (auto set = std::dynamic_pointer_cast<HandleSet>(entry.obj)) {
-            std::erase_if(set->entries, [&](const HandleSet::Entry &e) { return e.handle == handle; });
+            hset_remove(*set, handle);
         }
     }
     unref(*obj);
@@ -295,27 +355,30 @@
     if (!set || !obj || obj == set) {
         return ERR_BAD_HANDLE;
     }
-    auto it = std::find_if(set->entries.begin(), set->entries.end(),
-                           [&](const HandleSet::Entry &e) { return e.handle == evt->handle; });
+    HandleSet::Entry *entry = hset_find(*set, evt->handle);
     switch (cmd) {
     case HSET_ADD:
-        if (it != set->entries.end()) {
+        if (entry != nullptr) {
             return ERR_ALREADY_EXISTS;
+        }
+        // A set that already holds this one, directly or through others, would close a loop that a
+        // scan could never leave. It is refused like a set added to itself.
+        if (hset_reaches(*obj, *set)) {
+            return ERR_BAD_HANDLE;
         }
         set->entries.push_back(HandleSet::Entry{evt->handle, obj, evt->event, evt->cookie});
         break;
     case HSET_DEL:
-        if (it == set->entries.end()) {
+        if (!hset_remove(*set, evt->handle)) {
             return ERR_NOT_FOUND;
         }
-        set->entries.erase(it);
         break;
     case HSET_MOD:
-        if (it == set->entries.end()) {
+        if (entry == nullptr) {
             return ERR_NOT_FOUND;
         }
-        it->mask = evt->event;
-        it->cookie = evt->cookie;
+        entry->mask = evt->event;
+        entry->cookie = evt->cookie;
         break;
     default:
         return ERR_INVALID_ARGS;
@@ -335,8 +398,7 @@
     if (!obj) {
         return ERR_BAD_HANDLE;
     }
-    switch (block(
-        lock, *p, [&] { return events_of(*p, handle, obj, nullptr) != 0; }, timeout_msecs)) {
+    switch (block(lock, *p, [&] { return pending_events(*obj) != 0; }, timeout_msecs)) {
     case BlockResult::stopped:
         return ERR_CANCELLED;
     case BlockResult::timed_out:
@@ -344,9 +406,9 @@
     case BlockResult::ready:
         break;
     }
-    // The condition above passes a null out, so testing it again and again does not advance a
-    // set's turn. The event is fetched once, here, under the same lock.
-    events_of(*p, handle, obj, event);
+    // The condition above only looks, so testing it again and again does not advance the turn of
+    // any set. The event is taken once, here, under the same lock.
+    take_event(*p, handle, *obj, event);
     return NO_ERROR;
 }
 
